While a pick is being collected on the plan canvas, the pending point goes to whatever grid position the pointer snaps to. A wall line or roof side meant to be level, upright or at 45 degrees must be aimed by eye, and so must a square room.

Holding Shift should keep the pending side of line, triangle and polyline picks horizontal, vertical or at 45 degrees from the last fixed point, and keep a box pick square. A roof vertex must not pull the point off that line. The cross-hair should change colour while Shift has effect. Circles and the zoom box stay free.

Picture3_MouseMove receives the shift state of the mouse event, but its second parameter has no name and is never read. CursorPos is set from two independent Snap calls, one for x and one for y, and nothing relates the result to the points already picked. The canvas view already reports 1 for Shift, 2 for Ctrl and 4 for Alt in that argument, so the information is there and this handler simply drops it.

The consequence is easiest to see with numbers. Suppose a line pick has its first point at (48, 48) and the pointer snaps to (240, 96). Today the pending point is (240, 96), one 48-unit row too low for a level line, and the user has to notice that and correct it. With a fine pitch, or with no snapping at all, the error is smaller and harder to see, which makes it worse in a plan.

The right place to act is directly after the snap and before showCross and showBand. The comment in the handler says that both of them read the snapped position, so a CursorPos corrected at that point gives a cross-hair and a band that already show the constrained point. The click handler ignores its own coordinates and takes CursorPos, so it needs no new logic. Correcting the point at the click instead would make the picked point differ from the band on the screen.

For line-like picks I choose between eight directions by comparing the two axis distances from the anchor. If the height is less than tan 22.5 degrees times the width, the point takes the anchor's y. In the opposite case it takes the anchor's x. Everything in between goes to 45 degrees. The point (240, 96) above has distances 192 and 48. Since 48 is below about 79.5, the held point becomes (240, 48).

On the diagonal the two distances have to become equal, and I use the smaller one. From (48, 48) with the pointer snapped to (144, 120), the distances are 96 and 72, so the result is (120, 120), where the present lines leave (144, 120). The larger distance would put the point at (144, 144), beyond the pointer and, near an edge, possibly off the canvas. With the smaller one, each coordinate stays between the anchor and the snapped position. It also avoids inventing a sign when one distance is zero.

A box needs a different rule, because a horizontal or vertical box has no area. For pick style 2 the corner therefore always goes to the equal-distance position, which makes a square. With a corner at (48, 48) and the pointer at (192, 120), the opposite corner becomes (120, 120). If the pointer is exactly level with the first corner, the held corner falls on that first corner. There is no square to draw in that case, and a small movement of the pointer brings one back.

Not every pick should react. In a circle pick only a radius matters, so a direction means nothing there. Styles 0, 5 and 7 have no band to hold, and the zoom box gets its final shape from the canvas. One function decides this from the pick style, the sub-command and the step, and it answers that there is nothing to hold while no point has been fixed. The first point of every pick is therefore placed as it is today, with or without Shift.

The anchor is the most recently fixed point. For line and box picks that is point 1, and for triangles and polylines it is the entry at the current step. Using point 1 for a polyline as well would be wrong, because the new side starts at the last corner and not at the first. The step is checked against MaxPoints before it serves as an index.

Exact equality matters here. The comment on AtCursor says that it compares without a tolerance and relies on points being copied from CursorPos. For that reason I write only the coordinate that has to give way. A level line copies the anchor's y unchanged, and the other coordinate keeps its snapped value. Recomputing both from the anchor and a distance could move the untouched coordinate by a rounding step, and a return to the same grid position would then no longer compare equal.

The roof needs extra care. roofVertexSnap looks for the nearest vertex within 8 units on both axes and moves the point there, which would undo the hold at the moment of the click. Take an anchor at (105, 96) and a held point at (200, 96). A vertex at (204, 102) is inside the 8-unit window but 6 units off the line, so an unfiltered search could take it. Switching the search off under Shift is the simple answer, but it would also lose a vertex at (204, 96), which lies exactly on the line and is probably what the user is aiming at.

So I keep the search and reject vertices that do not lie on the held line. The cross product of the held direction and the vector to the vertex, divided by the length, gives the distance from the line. I allow a tenth of a unit, because vertices come in whole tenths and one meant to be on a diagonal can miss it by a fraction of that. If the held point coincides with the anchor there is no direction, and no vertex is taken.

The vertex search has no shift argument, and its declaration belongs to the header, so the last move has to leave a note of whether it held the point. A file-local flag next to the constants is enough, since every move that updates CursorPos also updates the flag. It can be out of date when a pick has just ended and the next click comes without a move. The vertex test therefore also asks whether the current pick has anything to hold, and a fresh pick searches all vertices again.

Pressing or releasing Shift without moving the pointer changes nothing until the next move. I accept that, because the click then agrees with what is on the screen, and I say so in the comment in Picture3_MouseDown. To make the state visible, the cross-hair is drawn in light blue while the hold is in effect. I leave the band's colour alone because a polyline band can remain on the canvas as a side. Each figure carries its own colour, so erasing the stored cross-hair still draws exactly the same lines again.

A test should move with shift 1 after a first point and check CursorPos for the level, upright and diagonal cases and for the square, then repeat one of them with shift 0 and expect the plain snapped position. It should also check that a circle pick and the zoom box ignore Shift, and that with two roof vertices in reach only the one on the line is taken. The perspective window calls CurrentPitch and Readouts, and neither changes, so its behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Pointer input on the plan canvas: snapping, cross-hair, rubber bands, the
-// collection of a pick's points and its hand-off, prompts and read-outs.
+// Pointer input on the plan canvas: snapping, the hold under Shift, cross-hair,
+// rubber bands, the collection of a pick's points and its hand-off, prompts and
+// read-outs.
 #include "design/drawing_window/form_sakuz.h"
 
 #include "base/numbers.h"
@@ -26,6 +27,20 @@
 // Highest point number a pick may hold. Points are numbered from 1, so the code here uses x[1] to
 // x[20] and never entry 0.
 constexpr int MaxPoints = 20;
+// Cross-hair while Shift holds the cursor: light blue.
+constexpr int HeldCrossColor = 9;
+// The Shift bit in the shift argument of a mouse event (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int ShiftKey = 1;
+// tan(22.5 degrees), the border between two neighbouring held directions: a band flatter than this
+// is held horizontal, one as close to the vertical is held vertical, the rest at 45 degrees.
+constexpr float DirectionBorder = 0.41421356f;
+// How far beside the held line a roof vertex may lie, in canvas units. Vertices come in whole
+// tenths, so one that is meant to be on a 45-degree line can miss it by a fraction of a tenth.
+constexpr double VertexPlay = 0.1;
+
+// True when the last mouse move held CursorPos to a direction or a square. Every move that sets
+// CursorPos sets this too; a click reads it to know how the pending point came about.
+bool CursorHeld = false;
 
 // Compares without a tolerance. That works because the points of a pick are copied from CursorPos,
 // so a pointer back on the same grid position gives equal numbers.
@@ -36,6 +51,66 @@
     p.x[1] = CursorPos.x;
     p.y[1] = CursorPos.y;
     p.pickStep = 1;
+}
+
+// What Shift does to the pending point of a pick.
+enum class Hold { None, Direction, Square };
+
+// Picks whose band is a line are held to a direction, boxes to a square. A circle needs only a
+// radius, styles 0, 5 and 7 have no band, and the zoom box gets its shape from the canvas, so
+// these stay free. So does the first point of every pick, which has nothing to be held to.
+Hold HoldFor(const PickRecord& p) {
+    if (p.pickStep < 1 || p.pickStep > MaxPoints || p.subCommand == ZoomSubCommand) return Hold::None;
+    switch (p.pickStyle) {
+        case 1:
+        case 3:
+        case 6: return Hold::Direction;
+        case 2: return Hold::Square;
+        default: return Hold::None;
+    }
+}
+
+// The fixed point that the pending one is held to: point 1 of a line or box, the newest point of a
+// triangle or polyline. Only for a pick that HoldFor does not leave free.
+CursorPoint HoldAnchor(const PickRecord& p) {
+    const int i = p.pickStyle == 1 || p.pickStyle == 2 ? 1 : p.pickStep;
+    return {p.x[i], p.y[i]};
+}
+
+// Moves the snapped CursorPos onto the nearest held direction, or to the corner of a square;
+// false when the pick leaves it free. Only the coordinate that has to give way is written, so the
+// other keeps its exact grid value and AtCursor still finds equal points. At 45 degrees the
+// smaller distance counts: the point then never lies beyond the pointer, nor off the canvas.
+bool HoldCursor(const PickRecord& p) {
+    const Hold hold = HoldFor(p);
+    if (hold == Hold::None) return false;
+    const CursorPoint a = HoldAnchor(p);
+    const float dx = CursorPos.x - a.x, dy = CursorPos.y - a.y;
+    const float w = std::fabs(dx), h = std::fabs(dy);
+    if (hold == Hold::Direction && h < w * DirectionBorder) {
+        CursorPos.y = a.y;
+    } else if (hold == Hold::Direction && w < h * DirectionBorder) {
+        CursorPos.x = a.x;
+    } else if (w < h) {
+        CursorPos.y = a.y + std::copysign(w, dy);
+    } else {
+        CursorPos.x = a.x + std::copysign(h, dx);
+    }
+    return true;
+}
+
+// Whether the pending point may move to the vertex (x, y): always when it is free, and when it is
+// held only if the vertex lies on the line from the anchor through CursorPos.
+bool MayTakeVertex(const PickRecord& p, double x, double y) {
+    // CursorHeld can be left over from a pick that has ended since the last move, so the pick
+    // itself is asked as well.
+    if (!CursorHeld || HoldFor(p) == Hold::None) return true;
+    const CursorPoint a = HoldAnchor(p);
+    const double dx = CursorPos.x - a.x, dy = CursorPos.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;  // on the anchor: no direction to keep
+    // The cross product over the length is the distance of the vertex from the line.
+    return std::fabs(dx * (y - a.y) - dy * (x - a.x)) <= VertexPlay * length;
 }
 
 }  // namespace
@@ -116,8 +191,11 @@
     const platform::Canvas& c = canvas();
     const double SL = c.ScaleLeft(), ST = c.ScaleTop();
     const float X = CursorPos.x, Y = CursorPos.y;
-    std::vector<Figure> figures{{Figure::Line, SL, Y, SL + c.ScaleWidth(), Y, CrossColor},
-                                {Figure::Line, X, ST, X, ST + c.ScaleHeight(), CrossColor}};
+    // The colour tells the user that Shift has an effect on this pick. The band keeps its own,
+    // since it can stay on the canvas as a side.
+    const int color = CursorHeld ? HeldCrossColor : CrossColor;
+    std::vector<Figure> figures{{Figure::Line, SL, Y, SL + c.ScaleWidth(), Y, color},
+                                {Figure::Line, X, ST, X, ST + c.ScaleHeight(), color}};
     // In style 5 the entries 1 and 2 are not picked points but the reach of the footprint to the
     // left and top and to the right and bottom of the cursor. They must be set before the pointer
     // moves.
@@ -175,7 +253,7 @@
 
 // ---- Mouse move -------------------------------------------------------------------------------
 
-void FormSakuz::Picture3_MouseMove(int, int, double x, double y) {
+void FormSakuz::Picture3_MouseMove(int, int shift, double x, double y) {
     // While a procedure is busy the pointer must neither draw on the canvas nor move CursorPos.
     if (platform::IsBusy()) return;
     if (platform::CurrentPointer() != platform::Pointer::Default) platform::SetPointer(platform::Pointer::Default);
@@ -214,6 +292,9 @@
     // showBand, which read it.
     CursorPos.x = static_cast<float>(Snap(x, c.ScaleLeft(), pitch));
     CursorPos.y = static_cast<float>(Snap(y, c.ScaleTop(), pitch));
+    // Shift is read anew on every move, so letting it go frees the point again. The hold works on
+    // the snapped position and must also come before the figures are drawn.
+    CursorHeld = (shift & ShiftKey) != 0 && HoldCursor(PickState);
 
     showCross();
     showBand();
@@ -258,8 +339,9 @@
 // ---- Mouse down --------------------------------------------------------------------------------------
 
 void FormSakuz::Picture3_MouseDown(int button, int, double, double) {
-    // The click's own coordinates are ignored: the point taken is CursorPos, as snapped by the
-    // last mouse move.
+    // The click's own coordinates and shift state are ignored: the point taken is CursorPos, as
+    // snapped, and under Shift held, by the last mouse move. Shift pressed or let go since then
+    // has no effect before the next move, so the click agrees with the band on the canvas.
     if (platform::IsBusy()) return;
     if (button == 1) {
         leftClick();
@@ -381,6 +463,9 @@
         // nearest such vertex wins, and the first one among equals.
         const double vx = vertices[i].x() / 10.0, vy = vertices[i].y() / 10.0;
         if (vx < X - 8 || vx > X + 8 || vy < Y - 8 || vy > Y + 8) continue;
+        // A side held by Shift may end on a vertex along its line, but a vertex beside the line
+        // must not turn it, however near it is.
+        if (!MayTakeVertex(PickState, vx, vy)) continue;
         const double d = std::hypot(vx - X, vy - Y);
         if (best < 0 || d < bestDistance) {
             best = i;
